In the received-data area, Ctrl+Backspace removes just one character and Ctrl+Delete does not edit the text. Make the platform's shortcuts for deleting to the start or end of a word work here as in other text fields, so that typed or pasted text can be corrected quickly. An existing selection should simply be removed.

keyPressEvent turns keys into byte edits itself, so an editing shortcut works here only if this function handles it. The Qt::Key_Backspace branch does not look at modifiers, so Ctrl+Backspace ends in removeAroundCursor(true) just as plain Backspace does. The Qt::Key_Delete branch requires Qt::NoModifier, so Ctrl+Delete skips it. It then probably reaches the base class, which makes no edit because the control is read-only to Qt.

I match QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord rather than testing for Ctrl, because the platform decides which keys these are and the function already matches Paste and Cut the same way. The DeleteStartOfWord branch has to come before the Backspace branch, which would otherwise take the key first. Letting Qt remove the word through a QTextCursor would be shorter, but it would change the display and leave the bytes as they were. Instead I select the word part, set that cursor on the control and call removeAroundCursor, so the removal goes through the same function as the other deleting keys. The selection is made with PreviousWord or NextWord and KeepAnchor, and only when the cursor has no selection yet.

Take the text "one two" with the cursor at the end. Ctrl+Backspace gives "one tw" today; with the word selected first it gives "one ". With the cursor at the start, Ctrl+Delete leaves "one two" today and will give "two", because NextWord also passes the space. At the start of a line, PreviousWord steps over the line break only, so in "one\r\ntwo" both CR and LF should go and the bytes become "onetwo". That relies on the mapping from display positions to byte offsets, which counts the pair as one position.

At the very start or end of the display the cursor cannot move, so the selection stays empty and removeAroundCursor should find nothing to remove; I still have to check that. A test should pin down the bytes after both shortcuts in the middle of a line, across a CR LF, at both ends of the text and with an existing selection. It should also confirm that plain Backspace and Delete still remove one character.

@@ -28,6 +28,15 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// The cursor with the part of the word before or behind it selected, as
+// `move` reaches it; a selection that is there already stays as it is.
+QTextCursor withWordSelected(QTextCursor cursor, QTextCursor::MoveOperation move)
+{
+    if (!cursor.hasSelection())
+        cursor.movePosition(move, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -188,6 +197,13 @@
             copy();
             removeAroundCursor(false);
         }
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // Before the plain Backspace, which takes the key with any modifier.
+        setTextCursor(withWordSelected(textCursor(), QTextCursor::PreviousWord));
+        removeAroundCursor(true);
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        setTextCursor(withWordSelected(textCursor(), QTextCursor::NextWord));
+        removeAroundCursor(false);
     } else if (event->key() == Qt::Key_Backspace) {
         removeAroundCursor(true);
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
